The quote tests never check a cost or a tax rate entered as zero. A quote with a zero-cost item could start reporting its costs as incomplete without any test failing. Pin down that zero is accepted and that a zero cost counts as known, unlike a missing one.

`CalcLine` keeps `rate` and `unitCost` as optionals, where an empty value means no tax or no cost. That makes zero and missing two different inputs, yet they lead to nearly the same figures. A zero cost adds nothing to `costTotal`, and neither does an absent one, so `costsComplete` is the field that separates them. If `calculate` tested the cost's value instead of its presence, the margin would still look right while the flag would be wrong, and no current check would notice.

I start with parsing, because a zero that came back as no value would already be lost before the calculation. `parseFigure("0")` and `parseRate("0")` should both hold 0. The nearby rate checks cover the accepted value 1.000000 and several refused forms, but not this lower end.

For the calculation I prefer two quotes side by side over a single zero-cost line. Both have a line of 6.00 and a line of 3.00 that costs 2.00. In the first quote the 6.00 line carries a cost of "0" and a rate of "0", and in the second it carries neither. Both must give costs of 2.00 and a margin of 7.00 on a base of 9.00, which is 77.7778 percent. Only the first may report `costsComplete` as true. Comparing the second quote's cost total and percentage with the first's shows that the flag is the difference, which a lone line could not show. A zero rate has no such flag, so for it I only expect a tax total of 0.00.

The line without a cost comes first in its quote, so the check also fails if a later line with a cost turns the flag back to true. Nothing in the calculation has to change, because these expectations follow from the meaning that `CalcLine` already gives to its optionals. I leave out a quote where every cost is missing, since it would not add to this distinction.

@@ -48,6 +48,9 @@
   EXPECT_EQ(decimal::parseRate("0.005"), 5000);
   EXPECT_EQ(decimal::parseRate("1.000000"), 1000000);
   for (const char* bad : {"0.1600001", "10.0", "16", "-0.16", ".16"}) EXPECT_EQ(decimal::parseRate(bad), std::nullopt) << bad;
+  // Zero is a value in both forms, not an absent one.
+  EXPECT_EQ(decimal::parseFigure("0"), 0);
+  EXPECT_EQ(decimal::parseRate("0"), 0);
   // Overflow is reported as no value instead of wrapping.
   EXPECT_EQ(decimal::add(INT64_MAX, 1), std::nullopt);
 }
@@ -127,6 +130,23 @@
   EXPECT_EQ(zero->estimatedMarginPct, std::nullopt);
 }
 
+TEST(QuoteCalculation, AZeroCostIsKnownAndAMissingOneIsNot) {
+  const auto known = calculate({line("1", "6", "0", "0", "0"), line("1", "3", "0", nullptr, "2")});
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->costsComplete);
+  EXPECT_EQ(money(known->taxTotal), "0.00");
+  EXPECT_EQ(money(known->costTotal), "2.00");
+  EXPECT_EQ(money(known->estimatedMargin), "7.00");
+  EXPECT_EQ(decimal::formatPercent(*known->estimatedMarginPct), "77.7778");  // 7 / 9
+
+  // Without the first cost the figures are the same, and only the flag tells the quotes apart.
+  const auto missing = calculate({line("1", "6"), line("1", "3", "0", nullptr, "2")});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->costsComplete);
+  EXPECT_EQ(missing->costTotal, known->costTotal);
+  EXPECT_EQ(missing->estimatedMarginPct, known->estimatedMarginPct);
+}
+
 TEST(QuoteCalculation, RefusesWhatDoesNotFitAndNamesTheLine) {
   size_t at = 99;
   // The product on the second line does not fit, and at is set to that line's index, 1.
